The CONNECT request is assembled from chained `append` calls whose pieces break in the middle of header lines, so the layout of the message cannot be read off the code. The "proxyconnect tcp: " prefix is also spelled out separately at each of the four failure returns of `open_tunnel`, where one copy could drift from the rest. Make the request readable in the shape it has on the wire, and keep the wording of the failure prefix in one place. The bytes sent to the proxy and the error texts returned to callers must stay exactly as they are.

`connect_request` starts with an empty string and grows it with `append`. The first chain ends right after the second use of `authority`, in the middle of the Host line. The line end that closes Host is the first thing in the next statement, glued to the start of the User-Agent header. To check that each header ends in one CRLF and that the blank line follows, I have to join the statements in my head. The result is correct, but this is wire text, and wire text should be easy to compare with what HTTP/1.1 asks for.

The failure returns in `open_tunnel` have a related weakness. The failed write, the status other than 200, the decoder failure and the failed read each begin their text with their own copy of "proxyconnect tcp: ". Nothing ties the four copies together, so a change to one of them compiles without complaint and gives callers two spellings of the same failure.

`std::format` suits the request well. The file is already C++20, since it uses coroutines, so the language level does not move, although the standard library has to ship the `<format>` header. Adjacent string literals let me write one header per source line, each ending in its own CRLF. The authority goes into both the request line and the Host header, and the indexed field `{0}` states that directly, where the present code passes `authority` to `append` twice.

Plain `operator+` is the obvious alternative, but `authority` and `user_agent` are `std::string_view`, and C++20 has no `operator+` between a string and a view. Each view would need a conversion to `std::string` first, which is probably why the code uses `append` at all. Moving the line ends within the existing chain would help a little, but it would still leave a mutable string spread over several statements.

The optional credentials are the one part that does not fit a fixed layout. I move them into `authorization_line`, which returns the complete header line including its CRLF, or an empty string when there are no credentials. The request can then always include that field. With no credentials the field contributes nothing, and the final CRLF directly follows the User-Agent line, just as it does today when the `if` is skipped. The comment about the colon moves along with the code it explains.

For the failures I add `connect_failure`, which takes the reason and puts the prefix in front of it. It accepts a `std::string_view`, so the strings from `message()` and from the decoder can be passed straight in, and it copies the characters before those strings go away. I keep `std::to_string` for the status, because a short literal plus a number is already clear and does not depend on how `status()` declares its integer type. The conditions around the four returns stay as they are, so success is still the empty string.

Take the authority "example.com:443", the user agent "probe/1" and the credentials "a" and "b". The present lines build "CONNECT example.com:443 HTTP/1.1", "Host: example.com:443", "User-Agent: probe/1" and "Proxy-Authorization: Basic YTpi", each followed by CRLF, and then one more CRLF. The new format string puts the same authority into the first two lines, the user agent into the third, and the result of `authorization_line` after it, followed by the closing CRLF. The bytes are identical. Without credentials the fourth line is missing in both versions.

For the failure side, suppose the proxy answers 407. Today the return concatenates the literal and the number to "proxyconnect tcp: the proxy answered 407". Under the new lines the reason is "the proxy answered 407", and `connect_failure` puts the same prefix in front, so the caller receives the same text. A failed write or read gives the prefix followed by the message of its error code, as before.

Formatting raises one question that appending does not, namely braces in the data. Only the format string itself is scanned for replacement fields, and that is always a literal here. A password such as "p{0}" is an argument, so its characters are copied through unchanged. Empty values are harmless too: an empty password still gives the user followed by the colon, as the present concatenation does. A string field without a width is neither padded nor cut.

The header declares `connect_request` as the request as it goes on the wire, so a test can pin it without any network. It should compare the entire string, once with credentials and once without, because a check for single headers would miss a lost or doubled CRLF. A password containing braces deserves a case of its own. For `open_tunnel`, a proxy stub that answers 407 and another that closes early would fix the prefix on two different returns. None of the signatures change, so the two explicit instantiations and their `extern` declarations still match.

@@ -11,6 +11,8 @@
 #include <boost/asio/write.hpp>
 
 #include <openssl/evp.h>
+
+#include <format>
 
 namespace proxy::platform {
 namespace {
@@ -33,23 +35,35 @@
   return out;
 }
 
+// The complete header line that carries the credentials, line end included. Empty when there are
+// none, so the request can always include it.
+std::string authorization_line(const std::optional<proxy_credentials>& credentials) {
+  if (!credentials) return "";
+  // User and password are joined by a colon before encoding: "a" and "b" give "a:b", sent as
+  // "YTpi".
+  const std::string joined = std::format("{}:{}", credentials->user, credentials->password);
+  return std::format("Proxy-Authorization: Basic {}\r\n", base64(joined));
+}
+
+// The text open_tunnel returns when there is no tunnel: one prefix for every failure, then the
+// reason.
+std::string connect_failure(std::string_view reason) {
+  return std::format("proxyconnect tcp: {}", reason);
+}
+
 } // namespace
 
 std::string connect_request(std::string_view authority,
                             const std::optional<proxy_credentials>& credentials,
                             std::string_view user_agent) {
-  std::string request;
-  request.append("CONNECT ").append(authority).append(" HTTP/1.1\r\nHost: ").append(authority);
-  request.append("\r\nUser-Agent: ").append(user_agent).append("\r\n");
-  if (credentials) {
-    // User and password are joined by a colon before encoding: "a" and "b" give "a:b", sent as
-    // "YTpi".
-    request.append("Proxy-Authorization: Basic ")
-        .append(base64(credentials->user + ":" + credentials->password))
-        .append("\r\n");
-  }
-  request.append("\r\n");
-  return request;
+  // One literal per line on the wire. The authority, {0}, stands in both the request line and the
+  // Host header; {2} brings its own line end, or is empty without credentials.
+  return std::format("CONNECT {0} HTTP/1.1\r\n"
+                     "Host: {0}\r\n"
+                     "User-Agent: {1}\r\n"
+                     "{2}"
+                     "\r\n",
+                     authority, user_agent, authorization_line(credentials));
 }
 
 template <class Stream>
@@ -61,7 +75,7 @@
   const std::string request = connect_request(authority, credentials, user_agent);
   const auto [write_ec, written] =
       co_await net::async_write(stream, net::buffer(request), no_throw);
-  if (write_ec) co_return "proxyconnect tcp: " + write_ec.message();
+  if (write_ec) co_return connect_failure(write_ec.message());
   response_decoder decoder(max_head, max_head);
   std::string input;
   char buffer[4096];
@@ -72,13 +86,13 @@
       // Only 200 opens the tunnel. Any other final status, even another 2xx such as 204, is
       // returned as an error text.
       if (decoder.status() == 200) co_return "";
-      co_return "proxyconnect tcp: the proxy answered " + std::to_string(decoder.status());
+      co_return connect_failure("the proxy answered " + std::to_string(decoder.status()));
     }
-    if (step == response_decoder::step::failed) co_return "proxyconnect tcp: " + decoder.error();
+    if (step == response_decoder::step::failed) co_return connect_failure(decoder.error());
     const auto [ec, n] = co_await stream.async_read_some(net::buffer(buffer), no_throw);
     // A proxy that closes before its head is complete ends up here too, since end of file is
     // reported as an error code.
-    if (ec) co_return "proxyconnect tcp: " + ec.message();
+    if (ec) co_return connect_failure(ec.message());
     input.append(buffer, n);
   }
 }
